The check of whether the screen saver is currently on is spelled out twice, when a tabulation suspends it and when the run's end restores it. Each place pairs a success flag with an output variable before it switches anything. Please keep that decision in one place, so that the two sides cannot drift apart. When the screen saver gets switched off or on must stay as it is.

Holding off the screen saver currently takes two helpers. `screen_saver_active` returns whether the query worked and hands the state back through a `BOOL&`, while `set_screen_saver` makes the change with retries. Both `suspend_screen_saver` and `restore_screen_saver` therefore declare a local `BOOL`, give it a starting value, test the query's success and then test the state. The starting values differ, `FALSE` in one and `TRUE` in the other, which looks significant but is not, because a failed query already stops either condition. The rule behind both is the same: change the setting only if it can be read and is not yet as wanted.

I put that rule into the function that makes the change, now called `switch_screen_saver(bool active)`. It reads the state, returns false if the read fails or the state already matches, and otherwise runs the existing retry loop. Its result means that this call made the switch, which is exactly what `screen_saver_switched_off` has to record. Suspending becomes a single assignment, and restoring only asks whether the flag is set. I considered keeping the query helper and merely turning it into a plain predicate, but both callers would still have to combine query and change correctly.

Take a run that starts with the screen saver on. Today the query gives a nonzero `active`, `set_screen_saver(FALSE)` runs, and the flag becomes true if a try succeeds. With the new lines, `switch_screen_saver(false)` finds that the state differs from the request, runs the same loop and returns the same result into the flag. If the screen saver is off at the start, the flag ends up false today because the `if` is skipped, and it ends up false afterwards because the function returns before the loop. At the end of that second run nothing is switched on, in either version.

The comparison needs some care. `current` is a `BOOL`, so I compare `current != FALSE` with `active` instead of relying on the nonzero value being 1. When someone has switched the screen saver back on during the run, `switch_screen_saver(true)` sees a matching state and leaves it alone, so the comment above `restore_screen_saver` remains true. One small difference is that restoring no longer queries the system when the flag is false. That query only reads the setting, and its answer could not lead to a switch in that case. The flag is still cleared at the end of every restore, whether or not switching on succeeds.

The shell calls `begin_tabulation_display` and `end_tabulation_display` around a run, and their declarations do not change. A check should pin down four cases: on before the run, off before the run, switched on by someone else meanwhile, and a state that cannot be read. Only the first should end with this program switching the screen saver on again. These functions talk directly to `SystemParametersInfoA`, so this is probably a check to make by hand on Windows.

@@ -20,34 +20,31 @@
 
 // Switches the screen saver on or off for this session, telling every
 // window of the change; tries a few times, since another program may be
-// changing the setting too. True when the last try succeeded.
-bool set_screen_saver(BOOL active)
+// changing the setting too. Leaves it alone when it already stands as asked
+// or cannot be read. True only when this call switched it.
+bool switch_screen_saver(bool active)
 {
+    BOOL current = FALSE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &current, 0)) return false;
+    if ((current != FALSE) == active) return false;
+
     for (int k = 0; k < SCREEN_SAVER_TRIES; ++k) {
         if (SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active, nullptr, SPIF_SENDCHANGE)) return true;
     }
     return false;
 }
 
-bool screen_saver_active(BOOL& active)
-{
-    return SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) != 0;
-}
-
 // A screen saver starting during a long run would only slow it down.
 void suspend_screen_saver()
 {
-    screen_saver_switched_off = false;
-    BOOL active = FALSE;
-    if (screen_saver_active(active) && active) screen_saver_switched_off = set_screen_saver(FALSE);
+    screen_saver_switched_off = switch_screen_saver(false);
 }
 
 // Switches it on again only if this program switched it off and nobody has
 // switched it on meanwhile.
 void restore_screen_saver()
 {
-    BOOL active = TRUE;
-    if (screen_saver_active(active) && screen_saver_switched_off && !active) set_screen_saver(TRUE);
+    if (screen_saver_switched_off) switch_screen_saver(true);
     screen_saver_switched_off = false;
 }
 
